Make the mode damage evolution handle undefined arithmetic explicitly. Today a stress component with zero effort and a zero threshold turns the index of the quadratic criteria, or the fibre compression ratio, into NaN, which hides a failure the other components have reached. A zero residual crushing stress gives a NaN damage limit, and a failed mode without a usable softening law writes unusable strains to the state. Zero effort should contribute nothing, and a limit with no finite value should be 1. A mode without a usable law should keep its old damage, have limit 1 and store no onset data. Ordinary inputs must give the results they give now.

The damage evolution divides by quantities that can legitimately be zero: thresholds, the residual crushing stress, the distance between onset and final strain, and the current equivalent strain. Apart from the zero-effort return of family 2, nothing checks these divisions where they happen. Some of the resulting NaNs are swallowed by a later comparison and others reach the state or the damage limits. In neither case does the code say what should happen, so I want each quotient to have a defined answer at the point where it is formed.

The most serious case is the quadratic index. It sums the squared ratio of the mode's own effort to its threshold and the squared, weighted ratios of its shear partners. If one partner has zero effort and a zero threshold, its term is 0/0 and the whole sum is NaN. A NaN index is never at or above 1, so a mode far past its strength is treated as undamaged because of a component that carries nothing.

Take a fibre tension mode whose effort is twice its threshold, with one shear partner at effort 0 and threshold 0 and the other at effort 0 and threshold 80. At present the sum is 4 plus NaN plus 0, and the index is NaN. With a ratio that is 0 whenever the effort is 0, the sum is 4 and the index is 2, so the failure is seen. The same helper also covers a shear weight of zero, because the weighted effort is then zero as well.

The fibre compression ratio has the same weakness. With `in.effort(2)` and `in.xi(2)` both zero, the ratio is NaN, the test against 0.5 is false, and the code carries on into the kinking evaluation for a fibre that is not compressed. Through the helper the ratio is 0 and the function returns 0 immediately. A non-zero effort on a zero threshold still gives infinity, which is right: that component really has exceeded its strength.

`DamageLimit` has its own singularities. With `eps0` 0.01, `epsf` 0.03, an undamaged stiffness of 1000 and a residual stress of 5, `k` is 3 and the limit is (1.5 - 3) / (1 - 3) = 0.75. With a residual stress of 0, `k` is infinite and the quotient is infinity over infinity, hence NaN. The meaning is simple, though: without a residual stress the mode may soften all the way, so the limit is 1, which is also what the formula tends to as `k` grows.

The other singular point is `k` equal to 1, where the denominator vanishes and the result is infinite for a positive onset strain. In the same example that corresponds to a residual stress of 15, above the onset stress of 10. An infinite limit restricts nothing, and neither does 1, since `r` is capped at 1. I therefore treat both cases with one check on `k` and leave every other value of `k` to the existing formula, so finite limits keep their values.

The onset branch already replaces an onset strain that is not positive, or a final strain that is not finite, with `in.strainx0` and `in.strainx1`. Those values are then trusted unconditionally. If `in.strainx0` is 0 and `in.strainx1` is infinite, the code stores 0 and infinity as the law, and the damage becomes infinity over infinity. The old damage survives only because `d` is not the first entry of the `std::max` list, so a NaN there loses every comparison. Moving `d` to the front of that list would change the result.

I make the condition explicit: a softening law needs two finite strains that differ. If that does not hold, the mode keeps its old damage, its limit stays at the default of 1, and no onset strain, final strain or onset stress is written. The mode damage in that situation is what it is today; the difference is that the state no longer receives a law that cannot be evaluated. I do not require a positive onset strain, because an onset at 0 with a finite positive final strain is well defined and gives full damage as soon as there is strain.

The damaged branch reads its law from the old state, so it needs the same condition. A state that carries damage but has both strains at zero yields 0/0 for the damage and, in the quadratic families, a NaN limit. With the condition, `d` keeps the old damage and the limit stays 1. Equal non-zero strains are also rejected now, where they used to jump to full damage once the strain passed them. This function does not store such a pair for a positive onset, because the final strain is raised to at least 1.1 times the onset strain.

`BilinearDamage` also divides by the equivalent strain. At zero strain with a positive onset it gives minus infinity, and with an onset at zero it gives NaN; both are currently discarded by the maximum with the old damage. Returning 0 when the strain is not positive states the same outcome directly. Writing the test as `!(epseq > 0.0)` means an undefined strain also adds no damage, as is the case today.

I considered a single sweep at the end that replaces NaN entries of `r` and `dlim`. That would clean up the limits, but it could not recover a failure already lost in the index, and it would come after the state had been written. Throwing an exception is no better: this runs per material point inside a block update, and the routines here use a plain native calling convention, so an exception would probably have nowhere sensible to go. The caller in `explicit_damage.cpp` passes `p.r` and `p.dlim` straight in, so both signatures and array meanings stay as they are; how it combines the limit with the damage still has to be checked.

Tests should pin the index of 2 from the example with the zero shear partner, the limit of 1 for a zero residual stress, and 0.75 for the residual stress of 5. Another should fail a mode with `in.strainx0` at 0 and `in.strainx1` infinite, then confirm that its damage is unchanged and its onset entries are untouched. A last one should start from a damaged state with both stored strains at zero and expect the old damage with a limit of 1.

@@ -78,10 +78,19 @@
   Real degree = 1.0;     // 2 for the indices that sum squared stress ratios
 };
 
+// Ratio of an effort to its threshold. A component without effort takes no
+// part in a failure, whatever its threshold: on a threshold of zero the plain
+// quotient is 0/0, and an undefined index passes for one below 1 even where
+// the other components have reached failure.
+Real EffortRatio(Real effort, Real threshold) {
+  if (effort == 0.0) return 0.0;
+  return effort / threshold;
+}
+
 // Fibre compression of the families with the kinking index: a ratio below
 // one half is taken as it is.
 Index FibreCompressionIndex(const ModeInputs& in) {
-  const Real ratio = std::fabs(in.effort(2) / in.xi(2));
+  const Real ratio = std::fabs(EffortRatio(in.effort(2), in.xi(2)));
   if (ratio < 0.5) return {std::max(ratio, 0.0)};
   // Kinking is a stress criterion: it takes the trial stress and the
   // strengths whether the inputs are strains or stresses.
@@ -99,8 +108,8 @@
   }
   if (QuadraticFamily(f) && !(f == 5 && z == 2)) {
     const Real w = std::sqrt(in.a_shear(z));
-    Real sum = std::pow(in.effort(z) / in.xi(z), 2);
-    for (Int p : Partners(z)) sum += std::pow(w * in.effort(p) / in.xi(p), 2);
+    Real sum = std::pow(EffortRatio(in.effort(z), in.xi(z)), 2);
+    for (Int p : Partners(z)) sum += std::pow(EffortRatio(w * in.effort(p), in.xi(p)), 2);
     return {std::sqrt(sum)};
   }
   if (z == 1) return {FibreKinkingIndex(in.xi, in.effort6, in.effort(1), in.g12)};
@@ -159,15 +168,32 @@
   return q;
 }
 
+// Whether an onset and a final strain make a softening law: both finite, and
+// apart from each other. Anything else (both zero, where no law was ever
+// stored, or an infinite final strain) leaves the damage undefined.
+bool IsSofteningLaw(Real eps0, Real epsf) {
+  return std::isfinite(eps0) && std::isfinite(epsf) && epsf != eps0;
+}
+
 // Damage at which the softening stress of mode z falls to the residual
-// crushing stress of its direction.
+// crushing stress of its direction; 1, no limit, where the quotient has no
+// finite value.
 Real DamageLimit(const ModeInputs& in, Int z, Real eps0, Real epsf) {
   const Int n = Direction(z);
   const Real k = eps0 * epsf * in.c0_diag(n) / (std::fabs(in.sigc_end(n)) * (epsf - eps0));
+  // Without a residual stress k is infinite and the mode softens to zero
+  // stress; at k = 1 the softening line meets the residual stress, then above
+  // the onset stress, at zero strain only.
+  if (!std::isfinite(k) || k == 1.0) return 1.0;
   return (epsf / (epsf - eps0) - k) / (1.0 - k);
 }
 
-Real BilinearDamage(Real eps0, Real epsf, Real epseq) { return epsf / (epsf - eps0) * (1.0 - eps0 / epseq); }
+// Damage of a softening law at the equivalent strain epseq: 0 where the mode
+// carries no strain, and where the strain is undefined.
+Real BilinearDamage(Real eps0, Real epsf, Real epseq) {
+  if (!(epseq > 0.0)) return 0.0;
+  return epsf / (epsf - eps0) * (1.0 - eps0 / epseq);
+}
 
 }  // namespace
 
@@ -224,17 +250,26 @@
           sigeq = in.strength(z);
         }
         epsf = std::max(epsf, 1.1 * eps0);
-        newst(kOnsetStrain, z) = eps0;
-        newst(kFinalStrain, z) = epsf;
-        if (in.family != 2) newst(kOnsetStress, z) = sigeq;
-        if (quadratic) dlim(z) = DamageLimit(in, z, eps0, epsf);
-        d = BilinearDamage(eps0, epsf, q.strain);
+        // The mode's own law may be unusable too (no strength, no finite
+        // final strain). The mode then has nothing to soften along: it keeps
+        // its old damage and the limit 1, and no law goes to the state.
+        if (IsSofteningLaw(eps0, epsf)) {
+          newst(kOnsetStrain, z) = eps0;
+          newst(kFinalStrain, z) = epsf;
+          if (in.family != 2) newst(kOnsetStress, z) = sigeq;
+          if (quadratic) dlim(z) = DamageLimit(in, z, eps0, epsf);
+          d = BilinearDamage(eps0, epsf, q.strain);
+        }
       }
     } else {
       const Real eps0 = oldst(kOnsetStrain, z);
       const Real epsf = oldst(kFinalStrain, z);
-      d = BilinearDamage(eps0, epsf, EquivalentOf(in, z).strain);
-      if (quadratic) dlim(z) = DamageLimit(in, z, eps0, epsf);
+      // A state that carries damage without a usable law holds that damage:
+      // d keeps the old damage and the limit stays 1.
+      if (IsSofteningLaw(eps0, epsf)) {
+        d = BilinearDamage(eps0, epsf, EquivalentOf(in, z).strain);
+        if (quadratic) dlim(z) = DamageLimit(in, z, eps0, epsf);
+      }
     }
     r(z) = std::min(std::max({r_old(z), 0.0, d}), 1.0);
   }
